The saved-game tests sample the format instead of covering it. Most story integers start at 0, so a file built from the start values cannot show two integers that have changed places. Failed loads are tried at a few lines with files that mostly repeat the running game, and failed saves at a few lines as well. The tests should show that each of the 55 integers keeps its own line when saved and loaded, and that a load or save failing at any of the 56 lines changes nothing. The load or save after a failure should be checked by its values.

A saved game is 56 lines: the label name, then the 55 story integers in a fixed order. That order is the format. Nothing in the file names an integer, so a line's position alone says which one it is. The tests therefore have to show that each position belongs to the right integer, both when the game writes a file and when it reads one.

The files in the failure table do not show this, because they come from `Plain("k12")`, which gives the start values. In the story state almost all of those are 0; the exceptions are the three code digits at 99 and `Draks` at 20. Lines that hold the same value are interchangeable, so a writer or reader that mixes up two of them produces exactly the same result.

`HasDesertMap` and `HasDisk`, at indices 11 and 12, make a concrete example. Both start at 0, so lines 13 and 14 of a file with the start values are both a blank and a 0 before scrambling. Swapping them changes no byte. If index 11 holds -111 and index 12 holds 112, line 13 must read -111 and line 14 must read 112, and a swap fails the comparison at once.

So I want one set of values in which no two integers agree and none equals its start value. The simplest rule is 100 plus the index, negated for odd indices. That runs from 100 at index 0 to 154 at index 54, so it stays clear of 0, 20 and 99. It also uses both sign forms, the leading blank and the minus. I call the helper `Distinct`, and it returns the same index-to-value map that `Plain` already accepts.

The other half of the comparison is what the game should hold after loading such a file. `StoryValues` takes the same kind of map, applies it to a reset `StoryState` and returns the array. Files and expectations then come from one description, so a test cannot state one set of values for the file and another for the story by accident.

The first new test sets the whole story, saves through the dialog and compares the file with the lines built by the test. Then it resets the story and loads a file that the test wrote itself. I avoid loading the game's own file here, because a writer and a reader that make the same mistake would cancel each other out in a plain round trip. The check after the load goes integer by integer and prints the entry of `kStoryNames`, so a failure names the field.

The failure table has a related weakness. Its cut file stops after line 31 and its out-of-range file puts -40000 at index 55, but the rest of both files is start values. A reader that let integers through before noticing the fault would mostly write a 0 over a 0. Building both rows from `Distinct()` makes any integer that slips through visible, while the two faults stay where they are.

Two positions still leave most of the lines untried. A reader could keep its results aside correctly and yet treat the last line as optional, and neither row would notice. The second new test goes through all 56 lines. For each one it loads a file in which that line is the first one missing, and for each number line it also loads a file with 32768 there, one past the largest 16-bit value. With the first line missing the file is empty, which the table already expects to give `File Error!`.

The first line gets no out-of-range variant, because it is the label and not a number. That leaves 56 cut files and 55 files with a bad number. I run them in one session, since a refused load is supposed to leave a game that can load again, and going through them in a row exercises that as well. Clearing the recorded boxes before each load keeps the expected count at one.

After each refusal the test looks at the box, the resume label, the story and the narration. The running game has taken the crowbar and holds start values otherwise, presumably, and every value in the file is at least 100 in size. There is therefore no index where the file and the game agree, and a single leaked integer changes the array.

The load that follows a failure in the table is also checked loosely. Those lines look at the number of boxes and at the narration `Back at k12.`, so a load that reached the right section with stale integers would pass. Giving `good.kel` the distinct values and comparing `g.story.v` with `StoryValues(Distinct())` closes that. I expect running the section at `k12` to leave the story alone, since it only shows text and offers answers.

On the save side, the check after a failed save is `EXPECT_NE` against the previous contents. A file holding only 20 lines, or one with the wrong label, differs from `before` and passes. The right answer is known: label `k12` and start values with `HasCrowbar` at 1. I compare with exactly that, and I first require `before` to be the plain start file. Together the two imply the old inequality, so no check is lost.

The third new test makes each of the 56 line writes fail in turn with `SavedLineFault`, which counts the lines from 1. Each failure must give one box, leave the previous file byte for byte and leave the same names in the folder. The story holds the distinct values by then, so old and new contents differ on every number line and a partly replaced file cannot pass for the old one. If a line were not written at all, its fault would not fire, the save would succeed and the missing box would fail the test. A final save without a fault has to produce the whole new file.

I considered extending the existing tables with a row per line, but each row there builds its own game folder and session, and over a hundred near-identical rows would hide the interesting ones. Separate loops with `SCOPED_TRACE` keep the tables readable and still say which line went wrong. The new tests state what the format and the dialogs already promise, so I expect them to hold without any change to the program, and the golden transcripts need none either.

@@ -43,6 +43,22 @@
     lines.push_back(v < 0 ? std::to_string(v) : " " + std::to_string(v));
   }
   return lines;
+}
+
+// A change for every story integer: no two alike, none its start value, of either sign. An
+// integer that is left out or lands in another's place shows.
+std::map<int, int> Distinct() {
+  std::map<int, int> values;
+  for (int i = 0; i < kStoryCount; ++i) values[i] = i % 2 ? -100 - i : 100 + i;
+  return values;
+}
+
+// The story of a game that loaded the lines Plain makes of `changes`.
+StoryState::Values StoryValues(const std::map<int, int>& changes) {
+  StoryState story;
+  story.Reset();
+  for (const auto& [i, v] : changes) story.v[static_cast<size_t>(i)] = static_cast<int16_t>(v);
+  return story.v;
 }
 
 // Transcript lines name the temporary game folder; goldens name it GAME.
@@ -163,6 +179,26 @@
   EXPECT_EQ(g.story.v, saved);
   EXPECT_EQ(g.ResumeLabel, "k12:");
   EXPECT_EQ(g.readin.Text2.Text(), "Back at k12.");
+}
+
+// Each integer has a line of its own, for the writer and for the reader. The loaded file is built
+// here, so that a mistake both make alike does not cancel out.
+TEST(PersistenceFormat, EveryIntegerKeepsItsLine) {
+  const std::map<int, int> distinct = Distinct();
+  const std::string stored = Stored(Plain("k12", distinct));
+  TempGame game(kSections);
+  Session s(game.Dir());
+  Game& g = s.g();
+  g.story.SetAll(StoryValues(distinct));
+  Save(s, "saved.kel");
+  EXPECT_EQ(ReadText(game.Path("saved.kel")), stored);
+
+  WriteText(game.Path("built.kel"), stored);
+  g.story.Reset();
+  LoadPath(s, game.Path("built.kel").string());
+  EXPECT_TRUE(s.backend.boxes.empty()) << s.LastBoxText();
+  for (int i = 0; i < kStoryCount; ++i)
+    EXPECT_EQ(g.story.v[static_cast<size_t>(i)], distinct.at(i)) << kStoryNames[i];
 }
 
 TEST(PersistenceFormat, ReadSavedNumber) {
@@ -212,8 +248,10 @@
       {"missing file", "none.kel", "", "File NOT found!"},
       {"empty file", "empty.kel", "", "File Error!"},
       {"code below the offset", "code.kel", badCode, "File Error!"},
-      {"cut after line 31", "cut.kel", Stored([] { auto p = Plain("k12"); p.resize(31); return p; }()), "File Error!"},
-      {"out of range", "range.kel", Stored([] { auto p = Plain("k12"); p[55] = "-40000"; return p; }()), "File Error!"},
+      {"cut after line 31", "cut.kel",
+       Stored([] { auto p = Plain("k12", Distinct()); p.resize(31); return p; }()), "File Error!"},
+      {"out of range", "range.kel",
+       Stored([] { auto p = Plain("k12", Distinct()); p[55] = "-40000"; return p; }()), "File Error!"},
       {"a folder", "folder.kel", "", "File Error!"},
       {"label not in the script", "lost.kel", Stored(Plain("k1")), "File Error!"},
       // Files that never end or would fill the memory are refused without being read.
@@ -244,10 +282,43 @@
     EXPECT_EQ(g.readin.Text2.Text(), "At k12b.") << c.name;
     EXPECT_FALSE(g.ws.Ended()) << c.name;
 
-    WriteText(game.Path("good.kel"), Stored(Plain("k12")));
+    WriteText(game.Path("good.kel"), Stored(Plain("k12", Distinct())));
     LoadPath(s, game.Path("good.kel").string());
     EXPECT_EQ(s.backend.boxes.size(), 1u) << c.name;
     EXPECT_EQ(g.readin.Text2.Text(), "Back at k12.") << c.name;
+    EXPECT_EQ(g.story.v, StoryValues(Distinct())) << c.name;
+  }
+}
+
+// Whichever line is the first one missing, or holds a number out of range, nothing of the file
+// reaches the running game: each integer in it differs from the one being played.
+TEST(PersistenceLoad, FailureAtAnyLineChangesNothing) {
+  const std::vector<std::string> whole = Plain("k12", Distinct());
+  TempGame game(kSections);
+  Session s(game.Dir());
+  Game& g = s.g();
+  ASSERT_TRUE(s.Choose("Take crowbar"));
+  const auto story = g.story.v;
+  const auto expectRefused = [&](const std::vector<std::string>& lines) {
+    s.backend.boxes.clear();
+    WriteText(game.Path("bad.kel"), Stored(lines));
+    LoadPath(s, game.Path("bad.kel").string());
+    ASSERT_EQ(s.backend.boxes.size(), 1u);
+    EXPECT_EQ(s.backend.boxes[0].title, "KELMOOR NOT Loaded!");
+    EXPECT_EQ(s.backend.boxes[0].text, "File Error!");
+    EXPECT_EQ(g.ResumeLabel, "k12b:");
+    EXPECT_EQ(g.story.v, story);
+    EXPECT_EQ(g.readin.Text2.Text(), "At k12b.");
+  };
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    std::vector<std::string> cut = whole;
+    cut.resize(i);
+    expectRefused(cut);
+    if (i == 0) continue;  // the label, not a number
+    std::vector<std::string> range = whole;
+    range[i] = " 32768";
+    expectRefused(range);
   }
 }
 
@@ -290,6 +361,7 @@
     Game& g = s.g();
     Save(s, "game.kel");
     const std::string before = ReadText(game.Path("game.kel"));
+    ASSERT_EQ(before, Stored(Plain("k12"))) << c.name;
     const auto names = FolderNames(game.Dir());
     ASSERT_TRUE(s.Choose("Take crowbar"));
     {
@@ -305,8 +377,37 @@
 
     Save(s, "game.kel");  // the next save works
     EXPECT_EQ(s.backend.boxes.size(), 1u) << c.name;
-    EXPECT_NE(ReadText(game.Path("game.kel")), before) << c.name;
-  }
+    EXPECT_EQ(ReadText(game.Path("game.kel")), Stored(Plain("k12", {{static_cast<int>(S::HasCrowbar), 1}})))
+        << c.name;
+  }
+}
+
+// The same for a fault at each line in turn, with a story that differs from the saved one in
+// every integer.
+TEST(PersistenceSave, FailureAtAnyLineKeepsThePreviousFile) {
+  TempGame game(kSections);
+  Session s(game.Dir());
+  Save(s, "game.kel");
+  const std::string before = ReadText(game.Path("game.kel"));
+  const auto names = FolderNames(game.Dir());
+  s.g().story.SetAll(StoryValues(Distinct()));
+  for (int line = 1; line <= kSavedLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    s.backend.boxes.clear();
+    {
+      SavedLineFault fault(s.backend, [line](int n) { return n == line; });
+      Save(s, "game.kel");
+    }
+    ASSERT_EQ(s.backend.boxes.size(), 1u);
+    EXPECT_EQ(s.backend.boxes[0].title, "KELMOOR NOT Saved!");
+    EXPECT_EQ(s.backend.boxes[0].text, "File Error!");
+    EXPECT_EQ(ReadText(game.Path("game.kel")), before);
+    EXPECT_EQ(FolderNames(game.Dir()), names);
+  }
+  s.backend.boxes.clear();
+  Save(s, "game.kel");
+  EXPECT_TRUE(s.backend.boxes.empty()) << s.LastBoxText();
+  EXPECT_EQ(ReadText(game.Path("game.kel")), Stored(Plain("k12", Distinct())));
 }
 
 // While a save is written its file has no name, so a kill cannot leave one behind; leftovers of
